When a handler raises an error while the text box processes one of its own keys, such as Delete or an arrow, keyPress reports the key as unused, so it also goes on to the form. Such a key should count as used despite the error.

keyPress sets `used` at the top from two facts, namely whether the key has characters and whether it carries a command. A key such as Delete or Left has neither, so `used` starts as false and becomes true only when `ownKey` returns true. If `onKeyDown` raises, `ownKey` is never reached. If an error comes out of `ownKey` itself, the assignment never happens. The header promises that `used` tells whether the box had a use for the key even when a handler raised an error, and that a key without one goes on to the form. The present lines break that promise for the box's own keys.

I want `used` decided before the first handler runs, so the initial value also has to include `key.boxKey != BoxKey::None`. The alternative of setting `used` just before calling `ownKey` would cover an error raised inside `ownKey`, but not one from `onKeyDown`. Catching and rethrowing would cover both, but it needs more code for a fact that `key` already holds at the start.

The case that needs care is a handler that sets `KeyCode` to 0. Today a Delete cancelled that way leaves `used` false, while a cancelled key with a command or characters stays true. I keep both results by falling back to the characters-or-command value once `onKeyDown` has returned with a zero code. The return value of `ownKey` is no longer needed here, but its signature is declared in the header, so I leave it alone.

Take a press with `keyCode` 46, `boxKey` Delete, no characters and no command. If `onKeyDown` raises, `used` is false under the present lines and true under the new ones. If `onKeyDown` sets the code to 0 and returns, `used` is false in both. A test should pin down those two cases, plus a Delete whose change notification raises. That error probably passes through `ownKey`, so the text is already shorter while the key is still reported as unused.

@@ -170,17 +170,23 @@
 }
 
 void EditingTextBox::keyPress(const KeyInput& key, bool& used) {
-  used = !key.characters.empty() || key.command != EditCommand::None;
+  // Decided before any handler runs, so that it holds when one raises an
+  // error: a key of the box's own is used unless KeyDown cancels it.
+  const bool typesOrCommands = !key.characters.empty() || key.command != EditCommand::None;
+  used = typesOrCommands || key.boxKey != BoxKey::None;
   UserAction action(*this);
   std::int16_t KeyCode = key.keyCode;
   std::int16_t Shift = key.shift;
   if (listener_) listener_->onKeyDown(KeyCode, Shift);
   if (KeyCode != 0) {
     if (key.command == EditCommand::None) {
-      if (ownKey(key)) used = true;
+      ownKey(key);
     } else if (key.characters.empty()) {
       run(key.command);
     }
+  } else {
+    // Cancelled: the box does nothing with its own key, which goes on to the form.
+    used = typesOrCommands;
   }
   for (const TypedCharacter& c : key.characters) {
     std::int16_t KeyAscii = c.code;
